Both provenance tests assemble the same batch shell command by hand, from the binary and --no-charts to the input folder and scratch path. State that shared invocation once, so each test shows only the options it is about, with commands and checks unchanged.

Each of the two tests builds its own string from ATMAP_BINARY, " batch --no-charts ", some options and the in folder, and passes it to test::run_shell with dir.path. The only real difference is the options in the middle: --corr, --leads, --refine, --out and the tables in the first, --template 1300 plus the lambda's argument in the second. That difference is hard to pick out among the concatenation, and a change to how the batch is started has to be made twice.

I put the common part in a small file-local function, run_batch, which takes the ScratchDir and the options. The second test already has a lambda called run, but it captures that test's dir and fixes the template, so it cannot serve the first test; it stays as a thin layer that adds --template 1300 and checks the status. I return the Outcome instead of asserting inside run_batch, because a fatal ASSERT_EQ in a helper only leaves the helper. The first test must still stop at once on a non-zero status, and the lambda keeps its EXPECT_EQ. Writing the recording also stays out of run_batch, since the second test needs one recording for any number of runs.

The order of the arguments matters, because the provenance records the command line: --no-charts has to stay directly after batch and the input folder has to stay last. I say so in the comment on run_batch, so that nobody reorders them casually.

The command strings come out identical. With an empty options argument, the lambda gives the binary followed by " batch --no-charts --template 1300 ", another space and the in folder, both before and after; the shell ignores the doubled space. For the first test, the text after the binary still starts " batch --no-charts --corr 0.9 --leads 12,30,40 --refine --out " and still ends with the tables, a space and the in folder. No new case is needed, as the existing checks already cover what these commands produce.

@@ -22,6 +22,14 @@
 // json::parse throws on text that is not JSON, which ends the test with an exception.
 json read_json(const fs::path& p) { return json::parse(test::read_file(p)); }
 
+// Runs a batch without charts over the scratch folder's in/. The options stand between --no-charts
+// and the input folder, an order the recorded command line is checked for.
+test::Outcome run_batch(const test::ScratchDir& dir, const std::string& options) {
+    const std::string command =
+        std::string(ATMAP_BINARY) + " batch --no-charts " + options + " " + (dir / "in").string();
+    return test::run_shell(command, dir.path);
+}
+
 TEST(Provenance, BesideTheFirstTableWithHowTheTablesWereMade) {
     test::ScratchDir dir;
     fs::create_directories(dir / "in");
@@ -32,10 +40,8 @@
     // Each option should reappear in the provenance: --leads becomes display_leads, --corr becomes
     // least_correlation, and --refine becomes the refined matching rule. Leaving out --template
     // gives the auto rule.
-    const test::Outcome r = test::run_shell(std::string(ATMAP_BINARY) +
-                                                " batch --no-charts --corr 0.9 --leads 12,30,40 --refine --out " +
-                                                (dir / "o").string() + " " + tables + " " + (dir / "in").string(),
-                                            dir.path);
+    const test::Outcome r = run_batch(
+        dir, "--corr 0.9 --leads 12,30,40 --refine --out " + (dir / "o").string() + " " + tables);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(dir / "t" / "beats.provenance.json"));
     // Only the first table named, the --table one, gets a provenance file beside it.
@@ -74,9 +80,7 @@
     fs::create_directories(dir / "in");
     recording::write_recording(dir / "in" / "r1.dat", recording::make_synthetic({}).bytes);
     const auto run = [&](const std::string& options) {
-        const test::Outcome r = test::run_shell(
-            std::string(ATMAP_BINARY) + " batch --no-charts --template 1300 " + options + " " + (dir / "in").string(),
-            dir.path);
+        const test::Outcome r = run_batch(dir, "--template 1300 " + options);
         EXPECT_EQ(r.status, 0) << r.err;
     };
     run("--out " + (dir / "o").string());
